When generate_normal_table cannot make the table, for instance because a changed row count or density step takes phi to zero or below, it has already emptied the output header and then dies on an uncaught exception. Such a run should leave the existing header as it was, say on stderr which row is at fault when phi is not positive or X does not rise, and exit with status 1. A run whose text does not completely reach the output file should also report that and exit with status 1. The generated header must stay the same.

The generator does its work in an order that is safe only when nothing goes wrong. At present main calls GenerateRows, opens argv[1] with mode "w", and only then calls WriteSource, which turns each row into literals while it prints. Opening with "w" truncates the file, so the previous header is gone before anyone knows whether every row has a literal.

The way to reach this failure is small and realistic. kRowCount is 3989 and kDensityStep is 0.0001, and phi starts at 1 / sqrt(2 pi), about 0.39894. Someone who wants a longer tail will raise kRowCount first. With 3990 rows the last phi is about 0.000042, which still works. With 3991 rows the last phi is about -0.000058, and the formula for X no longer has a real answer.

With 3991 rows the present lines do not notice this where it happens. std::log of a negative argument gives a NaN, std::sqrt passes it on, and x is a NaN. AddTrapezoid then does its arithmetic in Extended, which yields a quiet NaN for a quiet NaN operand and raises nothing, so the row is stored as a pair of NaNs. GenerateRows returns as if all were well.

main then truncates the header and WriteSource prints 3990 good rows. At the last one FourteenPlaceLiteral probably throws the std::runtime_error of its range check, since a NaN has no decimal literal. Nothing in main catches it, so the program ends through std::terminate. The header is left cut short, and whatever text the exception carries does not mention a row.

So there are two causes. A bad row is not recognised when it is computed, and the output file is opened before the text is known to be complete. I want to deal with both, because either one alone leaves the tool awkward: an early check does not help with a failure inside the literal routine, and a late catch cannot bring back a file that is already truncated.

For the first cause I check in GenerateRows. Right after phi is lowered, a value that is not above zero throws std::runtime_error with the row number. I write the condition as !(phi > 0.0), so that a NaN fails it too. The row number is i + 1, because the generated header counts its rows from 1. With 3991 rows the message is "row 3991: phi is not above zero".

The second check is that X is greater than the X of the row before. The phi check alone would not catch a step so small that phi does not move. In that case phi * s stays at 1, the logarithm is 0 and x comes out as negative zero, which is not above the 0.0 of the first row, so row 2 is refused. The X check alone would not do either: a phi of exactly zero gives an infinite x, and infinity is greater than any finite predecessor. A table of normal quantiles with a repeated or falling X is wrong in any case, so refusing it is right.

For the second cause I build the whole header as a std::string before touching the file. WriteSource becomes SourceText, which returns the text, and the rows are joined with the same braces, commas and newline that the format string has now. The fixed parts contain no percent sign, so moving them out of std::fprintf changes none of their characters. For the present constants the header should therefore come out identical, byte for byte.

I considered keeping the FILE* and writing to a temporary file that is renamed over the target at the end. That would also protect the old header from a full disk. However, it replaces a symbolic link instead of writing through it, and it needs a second writable name next to the output, so an argument such as /dev/stdout stops working. The text is only a few thousand short lines, so holding it in memory costs nothing that matters, and the output argument keeps its present meaning.

There is a related weakness in how write errors are noticed. WriteSource ignores every result of std::fprintf, and main looks only at std::fclose. The stream flushes many times during several thousand rows, and the result of std::fclose is only certain to speak for the last flush and the close itself. An error in the middle could therefore end with status 0 and a header that has a hole in it.

With the text in one string this becomes simple to check. A small function, WriteText, opens the path, makes one std::fwrite call and compares the count with text.size(). If the count is short it calls std::perror at once, because std::fclose may overwrite errno. It closes the stream in every case, and reports a failing close only when the write had succeeded, so one fault gives one message. The mode stays "w", so newline handling on each platform stays as it is.

In main, GenerateRows and SourceText run inside one try block, and the handler takes const std::exception&. That covers the std::runtime_error thrown here as well as the normcalc family, whose base class derives from std::exception; EInvalidOp from Extended would be one of those. The handler prints the program name and what() to stderr and returns 1, the status main already uses for file errors. The usage check with its status 2 is untouched. Because WriteText is called after the try block, no exception from making the table can occur with the file open.

The comments need attention too. The introduction at the top of the file should say what a failed run does, since whoever regenerates the table reads that first. Next to kRowCount I want the limit stated: with this density step, 3990 rows is the most that keeps phi positive. I leave it as a comment and let the check in GenerateRows enforce it, because a static_assert on the product of count and step would have to repeat the starting value of phi, which is computed at run time. Catching std::exception by name also calls for the <exception> header.

A test should first pin down that the output for the present constants equals the checked-in header. For the failure, a build with kRowCount at 3991, run against an existing file, should exit with 1, name row 3991 on stderr and leave that file's contents unchanged. Where the platform has a device that refuses all writes, such as /dev/full on Linux, passing it as the output should give a message and status 1. A path in a directory that does not exist should still give the std::perror message and status 1, as it does today.

@@ -15,10 +15,14 @@
 //   5. X_i and P_i are stored as their values rounded to 14 decimal places.
 // Steps 1 to 3 need double arithmetic that rounds every operation to 53 bits;
 // tools/generate/CMakeLists.txt asks for SSE arithmetic where the target is 32-bit x86.
+//
+// The whole text is made before the output file is opened: a run that cannot
+// make the table says why, exits with status 1 and leaves an existing file alone.
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <numbers>
 #include <stdexcept>
 #include <string>
@@ -29,6 +33,8 @@
 
 using normcalc::Extended;
 
+// phi starts at about 0.39894, so with this density step 3990 rows is the most
+// that keeps phi positive; GenerateRows refuses a row beyond that.
 constexpr int kRowCount = 3989;  // rows 1 ... 3989, the last with phi about 0.000142
 constexpr double kDensityStep = 0.0001;
 constexpr int kDecimalPlaces = 14;
@@ -102,41 +108,63 @@
   for (int i = 1; i < kRowCount; ++i) {
     const double previousPhi = phi;
     phi = previousPhi - kDensityStep;
+    if (!(phi > 0.0)) {  // the logarithm below needs a positive phi
+      throw std::runtime_error("row " + std::to_string(i + 1) + ": phi is not above zero");
+    }
     const double logarithm = std::log(phi * s);
     const double x = std::sqrt(-2.0 * logarithm);
+    if (!(x > rows[i - 1].x)) {  // true for a NaN too
+      throw std::runtime_error("row " + std::to_string(i + 1) + ": X does not rise");
+    }
     rows[i] = {x, AddTrapezoid(rows[i - 1].p, rows[i - 1].x, x, previousPhi, phi)};
   }
 }
 
-void WriteSource(std::FILE* out, const Row (&rows)[kRowCount]) {
-  std::fprintf(out,
-               "// Generated by tools/generate/generate_normal_table.cpp; do not edit. To make it again:\n"
-               "//   cmake --build <build dir> --target generate_normal_table\n"
-               "//   <build dir>/tools/generate/generate_normal_table core/src/normal_table_data.h\n"
-               "//\n"
-               "// Row r is NormalTable[r - 1] = {X, P}: phi(X) falls by 0.0001 per row from\n"
-               "// X = 0 and P is the running trapezoid sum of phi, with the sum carried in\n"
-               "// Extended and rounded to double after each row; both columns are rounded\n"
-               "// to 14 decimal places. tests/table checks every row against the rule.\n"
-               "//\n"
-               "// This is the definition of NormalTable, which core.h declares. It is\n"
-               "// constexpr so that the source file that includes it (exactly one may) can\n"
-               "// build the lookup's indexes from the rows while compiling.\n"
-               "#pragma once\n"
-               "\n"
-               "#include \"normcalc/core.h\"\n"
-               "\n"
-               "namespace normcalc {\n"
-               "\n"
-               "constexpr std::array<TableRow, kNormalTableRows> NormalTable = {{\n");
+// The complete text of the generated header.
+std::string SourceText(const Row (&rows)[kRowCount]) {
+  std::string text =
+      "// Generated by tools/generate/generate_normal_table.cpp; do not edit. To make it again:\n"
+      "//   cmake --build <build dir> --target generate_normal_table\n"
+      "//   <build dir>/tools/generate/generate_normal_table core/src/normal_table_data.h\n"
+      "//\n"
+      "// Row r is NormalTable[r - 1] = {X, P}: phi(X) falls by 0.0001 per row from\n"
+      "// X = 0 and P is the running trapezoid sum of phi, with the sum carried in\n"
+      "// Extended and rounded to double after each row; both columns are rounded\n"
+      "// to 14 decimal places. tests/table checks every row against the rule.\n"
+      "//\n"
+      "// This is the definition of NormalTable, which core.h declares. It is\n"
+      "// constexpr so that the source file that includes it (exactly one may) can\n"
+      "// build the lookup's indexes from the rows while compiling.\n"
+      "#pragma once\n"
+      "\n"
+      "#include \"normcalc/core.h\"\n"
+      "\n"
+      "namespace normcalc {\n"
+      "\n"
+      "constexpr std::array<TableRow, kNormalTableRows> NormalTable = {{\n";
   for (const Row& row : rows) {
-    std::fprintf(out, "    {%s, %s},\n", FourteenPlaceLiteral(row.x).c_str(),
-                 FourteenPlaceLiteral(row.p).c_str());
+    text += "    {" + FourteenPlaceLiteral(row.x) + ", " + FourteenPlaceLiteral(row.p) + "},\n";
   }
-  std::fprintf(out,
-               "}};\n"
-               "\n"
-               "}  // namespace normcalc\n");
+  text +=
+      "}};\n"
+      "\n"
+      "}  // namespace normcalc\n";
+  return text;
+}
+
+// Writes the text to the file at path. Returns false, with the reason on
+// stderr, unless all of it was written and the file closed without an error.
+bool WriteText(const char* path, const std::string& text) {
+  std::FILE* out = std::fopen(path, "w");
+  if (out == nullptr) {
+    std::perror(path);
+    return false;
+  }
+  const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  if (!written) std::perror(path);  // now, because fclose may change errno
+  const bool closed = std::fclose(out) == 0;
+  if (written && !closed) std::perror(path);
+  return written && closed;
 }
 
 }  // namespace
@@ -147,16 +175,13 @@
     return 2;
   }
   static Row rows[kRowCount];
-  GenerateRows(rows);
-  std::FILE* out = std::fopen(argv[1], "w");
-  if (out == nullptr) {
-    std::perror(argv[1]);
+  std::string text;
+  try {
+    GenerateRows(rows);
+    text = SourceText(rows);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
     return 1;
   }
-  WriteSource(out, rows);
-  if (std::fclose(out) != 0) {
-    std::perror(argv[1]);
-    return 1;
-  }
-  return 0;
+  return WriteText(argv[1], text) ? 0 : 1;
 }
